The batch conversion test cannot tell the recordings of the folder apart. It feeds the same run of frames for a.tar, b.tar and c.tar, then expects the same frame numbers in a.avi, b.avi and c.avi. A video that holds another recording's pictures would therefore pass, and so would a conversion that always stops after a fixed number of frames. Make the test notice both mistakes, in either delivery order, by checking that each video ends at its own recording's last frame. Later changes to the test data must not be able to lose that distinction silently.

The batch test feeds three recordings by hand and then reads three videos back. For each recording the inner loop runs to the shared constant kFrames, which is 20, and it sends frameImage(frame) for frames 0 to 19. Nothing in that call depends on the recording, so the pictures sent for a.tar, b.tar and c.tar are identical. At the end, each video is compared with framesFrom(2), which also takes its upper limit from kFrames.

This makes the comparison weaker than it looks. Suppose b.avi receives the pictures sent for a.tar. At present readFrames gives 2 to 19 for it, framesFrom(2) gives 2 to 19 as well, and the check passes. The list of file names in Converted is also correct in that case, because only the contents are in the wrong place. Since the station hands a file name to the recorder separately from the images, names and images getting out of step is a plausible mistake for this test to guard against.

The second gap concerns the end of a recording. All three recordings end after 20 frames, so a conversion that cut every video at a fixed count of 20 would look just like one that follows the end marker. The test should require that a video stops where its own recording stops.

The simplest property that separates the recordings is their length. I give a.tar 20 frames, b.tar 11 and c.tar 16. The correct videos then show 2 to 19, 2 to 10 and 2 to 15, which is 18, 9 and 14 pictures. If b.avi holds the pictures of a.tar, readFrames still returns 2 to 19, but the expectation is now 2 to 10, so the check fails under the trace that names b.avi. The lengths go down and then up again, so a count that only grows or only shrinks from file to file does not match either.

I also consider giving each recording its own grey levels, so that every single picture names its recording. The comment on kLevelStep speaks against it: frame 19 already has level 228, and more than 22 frames would wrap around. A separate range per recording would force a smaller step, which leaves less room for the encoder's error when a level is turned back into a frame number. Different lengths leave the step and the decoding of levels alone.

The length has to be known in two places, where the images are sent and where the video is checked. I therefore keep source name, video name and frame count together in one table, kRecordings. The loop that creates the files, the loop that plays them and the loop that checks the videos all read from it. The separate sources list is then no longer needed. framesFrom takes the frame count as a second argument, so its result no longer depends on a constant shared by all recordings.

The files are currently created in the order b, a, c on purpose, because the conversion is expected to go by name. I keep that order by creating table entries 1, 0 and 2. The table itself is in name order, and this is also the order in which the files are played. The expected labels and the expected list of videos stay as literal texts. They state the required result directly, and there are still three recordings.

The table introduces a new way to weaken the test: someone could later set two lengths to the same value, and those two videos could be exchanged unnoticed again. A length above 22 would be just as harmful, since the grey levels of its late frames would wrap around and be read back as earlier frame numbers. I check both conditions at compile time with a small constexpr function and a static_assert. For the present table the largest level is 19 * 12 = 228, which is within 255, and 20, 11 and 16 are all different. The cObj header already uses std::align_val_t, so the program is built as C++17 or later, and loops in a constexpr function are allowed.

The shorter recordings should not disturb the stations. The header describes a conversion as playing each recording from start to end, and the test still sends the same sequence of path, start, images and end marker. Only the number of images between the start and the marker differs. The stamps keep rising, because each message still takes the next value of the shared counter. The shortest recording has 11 frames, so nine pictures remain after frames 0 and 1 are left out.

What the test pins down is that each video starts at frame 2, ends at its own recording's last frame, and has no gap or repetition in between. It does so for both delivery orders, since both run the same body. No existing check is dropped: a.avi is still compared with 2 to 19, and the other two get a limit of their own.

@@ -32,10 +32,39 @@
 
 namespace {
 
-const int kFrames = 20;
-// Grey levels between neighbouring frames. The last frame, 19, gets 19 * 12 = 228, which still
-// fits a byte; more than 22 frames would wrap around and make frames indistinguishable.
+// One recording of the batch folder, the video it turns into and its number of frames.
+struct FolderRecording
+{
+    const char* source;
+    const char* video;
+    int frames;
+};
+
+// In the order of conversion, which goes by name. The pictures of every recording begin at frame 0
+// again, so only the length tells whose pictures a video holds.
+constexpr FolderRecording kRecordings[] = {
+    {"a.tar", "a.avi", 20},
+    {"b.tar", "b.avi", 11},
+    {"c.tar", "c.avi", 16},
+};
+// Grey levels between neighbouring frames. Frame 19, the last of the longest recording, gets
+// 19 * 12 = 228, which still fits a byte; more than 22 frames would wrap around and make frames
+// indistinguishable.
 const int kLevelStep = 12;
+
+// Whether every frame has a grey level of its own and no two recordings are equally long.
+constexpr bool recordingsCanBeToldApart()
+{
+    for (const FolderRecording& one : kRecordings) {
+        if ((one.frames - 1) * kLevelStep > 255)
+            return false;
+        for (const FolderRecording& other : kRecordings)
+            if (&one != &other && one.frames == other.frames)
+                return false;
+    }
+    return true;
+}
+static_assert(recordingsCanBeToldApart(), "the recordings need different lengths of at most 22 frames");
 
 QAction* action(const char* i_name)
 {
@@ -79,11 +108,12 @@
     return frames;
 }
 
-// The expected frame numbers from i_first to kFrames - 1, so framesFrom(2) is 2 to 19, 18 entries.
-QVector<int> framesFrom(int i_first)
+// The expected frame numbers from i_first to the last of a recording of i_count frames, so
+// framesFrom(2, 20) is 2 to 19, 18 entries.
+QVector<int> framesFrom(int i_first, int i_count)
 {
     QVector<int> frames;
-    for (int frame = i_first; frame < kFrames; ++frame)
+    for (int frame = i_first; frame < i_count; ++frame)
         frames.append(frame);
     return frames;
 }
@@ -136,8 +166,8 @@
     const QDir folder(tmp.path());
     // Empty files are enough, since the images come from a feeder. They are made out of order,
     // while the conversion is expected to go by name.
-    for (const char* name : {"b.tar", "a.tar", "c.tar"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
+    for (int index : {1, 0, 2}) {
+        QFile file(folder.filePath(QLatin1String(kRecordings[index].source)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     StationWorld world;
@@ -167,7 +197,6 @@
     play(folder.filePath(QStringLiteral("b.tar")));
 
     QStringList labels;
-    const QStringList sources{folder.filePath("a.tar"), folder.filePath("b.tar"), folder.filePath("c.tar")};
     // Queued before the trigger, so it runs as soon as the dialog's event loop turns.
     QTimer::singleShot(0, [&] {
         QPushButton* start = nullptr;
@@ -181,11 +210,11 @@
         start->click();
         // Each round follows the order of a played file: path, start, images, end marker, stop.
         // The label is read after the start, when it already counts the current file.
-        for (int file = 0; file < 3; ++file) {
-            play(sources[file]);
+        for (const FolderRecording& recording : kRecordings) {
+            play(folder.filePath(QLatin1String(recording.source)));
             batch->start(StartReasonRestartData);
             labels.append(batch->getBatchDialog()->findChildren<QLabel*>().value(1)->text());
-            for (unsigned int frame = 0; frame < unsigned(kFrames); ++frame) {
+            for (unsigned int frame = 0; frame < unsigned(recording.frames); ++frame) {
                 images->send(images->o1, frameImage(frame), stamp++);
                 world.run();
             }
@@ -209,11 +238,11 @@
     EXPECT_EQ(labels, (QStringList{"Converting 1 / 3", "Converting 2 / 3", "Converting 3 / 3", "Conversion Completed."}));
     const QDir converted(folder.filePath(QStringLiteral("Converted")));
     EXPECT_EQ(converted.entryList(QDir::Files, QDir::Name), (QStringList{"a.avi", "b.avi", "c.avi"}));
-    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
-        SCOPED_TRACE(name);
+    for (const FolderRecording& recording : kRecordings) {
+        SCOPED_TRACE(recording.video);
         // Frames 0 and 1 are never written; none after them is left out or
-        // doubled.
-        EXPECT_EQ(readFrames(converted.filePath(QLatin1String(name))), framesFrom(2));
+        // doubled, and the video ends with its own recording.
+        EXPECT_EQ(readFrames(converted.filePath(QLatin1String(recording.video))), framesFrom(2, recording.frames));
     }
     EXPECT_EQ(trace.textsOf(QStringLiteral("KVAR/BatchRecordingStation/Error")), QStringList());
 }
